The by-name lookups for fields, properties and non-public methods in ReflectionX each spell out the same walk up the base classes, and the entry points that use them repeat the same null test and not-found error. The rules that really differ, such as which inherited properties count, are hard to pick out, and a correction to the walk or to an error has to be made in several places. Please have the walk stated once and each kind's not-found error stated once. Results, exception types and message texts must stay exactly as they are.

FindDataMember, FindProperty and FindNonPublicMethod are the same function with a different condition. Each starts at `type`, follows `Base()` until it reaches null, goes through the members that the class itself declares, and returns the first one that fits. Only two things vary: the list, which is `OwnFields()` or `OwnMethods()`, and the test beside the name comparison. That test is the interesting part, and today it sits at the end of a nested loop that the reader has to compare with two others before trusting that they match.

The entry points repeat themselves as well. GetField and SetField both call FindDataMember and then pass "Field", the name and "propName" to NotFound. GetProperty and SetProperty do the same with "Property". The kind word and the parameter name belong to the lookup rather than to the read or the write, so a getter and its setter could come to report the same missing member differently if only one of them were changed.

I want one template, FirstMatch, to own the walk. It takes the starting type, a pointer to the TypeInfo member function that returns the list, the name, and a predicate. Both `OwnFields` and `OwnMethods` are const member functions returning a const reference to a vector, so the member type is deduced from the pointer and the same body serves FieldInfo and MethodInfo. I include `<vector>` directly, because the template's signature now names `std::vector`.

The property rule needs more than the member itself. A property declared by the starting type matches whatever its access, while one from a base matches only if it is public. The present code asks `t == type` inside the loop. I could compare the member's `owner` with the starting type instead, but that would rest on how registration fills in `owner`, which this lookup does not depend on today. FirstMatch therefore tells the predicate whether the class being searched is a base, by passing `t != type`. The data member and method predicates ignore that argument.

The other half is to let the three named lookups do the throwing. Each one calls FirstMatch, hands a null result to NotFound with its own kind word and parameter name, and returns a reference. A reference suits this better than a pointer, since a missing member never gets back to the caller. The entry points then lose their null tests, and each pair of getter and setter shares one error.

TypeInfo already offers FindField and FindMethod, and I considered building on those. They take nothing but a name, so they cannot express the conditions here. A public method has to be skipped in favour of a non-public one with the same name, and a data member lookup has to pass over a property. Filtering their result afterwards would not be equivalent, because the search would already have stopped at the wrong member.

The lookups take the type and the `std::type_info` as separate arguments. Passing the whole Target would be shorter, but Target is a private struct of ReflectionX, so an ordinary function in the anonymous namespace cannot name it, and the header should not change for this. NotFound already takes the same two values separately, so the new signatures fit what is there. The `id` is only needed for the error, where it accompanies a type that may be null.

Take an object whose registered class is Derived, with a base class Base that declares a non-public property Speed and no other member of that name. Today GetProperty with "Speed" finds nothing in Derived, reaches Base, rejects the property because `t == type` and `f.isPublic` are both false, and calls NotFound with "Property", "Speed" and "propName". With the shared walk, `inherited` is true and `isPublic` is false, so the predicate rejects it and the same arguments reach NotFound. If Derived declares Speed itself, `inherited` is false and the property is returned in both cases.

Two edge cases deserve care. When neither the object's class nor the static type is registered, `type` is null, so the loop in FirstMatch does not run at all and NotFound is called before anything dereferences `target.type`. The order of the tests also shifts slightly, because the name is now compared before the flags, but these are plain reads without side effects, so the choice of member is unaffected. Among overloads of a non-public method, the first one listed still wins.

The two reading functions also cast `target.self` to `const void*` before calling Upcast. That cast selects the const overload, which merely removes the const again and forwards to the other one. `self` is already a `void*`, and the accessor accepts the result as a `const void*` anyway, so I drop the cast and all five entry points make the same Upcast call. The object still has to be adjusted to the owner's part, so the comment explaining the upcast stays true.

No caller should notice any of this, so the tests should pin the rules that the predicates carry. A data member in a derived class hides one of the same name in its base, and a property sharing the name does not satisfy a field lookup. A non-public inherited property is passed over even when a public one sits further up, which is then returned. A public method is skipped for a non-public one. Reading and writing an unknown field should both throw `std::out_of_range` with the same text, and a property without a getter or setter should still throw `std::invalid_argument`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Format.h"
 
@@ -40,73 +41,82 @@
                                    TypeName(type, id), parameter));
 }
 
-// The most derived class is searched first, so its field hides one of the same name in a base.
-const FieldInfo* FindDataMember(const TypeInfo* type, std::string_view name) {
+// The first member called `name` that `accept` takes, or null. The most derived class is searched
+// first, so its member hides one of the same name in a base. `own` gives the list to search in each
+// class; `accept` is also told whether that class is a base of `type` rather than `type` itself.
+template <typename Member, typename Accept>
+const Member* FirstMatch(const TypeInfo* type, const std::vector<Member>& (TypeInfo::*own)() const,
+                         std::string_view name, Accept accept) {
     for (const TypeInfo* t = type; t; t = t->Base())
-        for (const FieldInfo& f : t->OwnFields())
-            if (!f.isProperty && f.name == name) return &f;
+        for (const Member& m : (t->*own)())
+            if (m.name == name && accept(m, t != type)) return &m;
     return nullptr;
+}
+
+// Like the two lookups after it, this throws through NotFound when nothing matches.
+const FieldInfo& FindDataMember(const TypeInfo* type, const std::type_info& id, std::string_view name) {
+    const FieldInfo* field = FirstMatch(type, &TypeInfo::OwnFields, name,
+                                        [](const FieldInfo& f, bool) { return !f.isProperty; });
+    if (!field) NotFound("Field", name, "propName", type, id);
+    return *field;
 }
 
 // A non-public property of a base is passed over and the search goes on upward; one declared by
 // the type itself matches whatever its access.
-const FieldInfo* FindProperty(const TypeInfo* type, std::string_view name) {
-    for (const TypeInfo* t = type; t; t = t->Base())
-        for (const FieldInfo& f : t->OwnFields())
-            if (f.isProperty && f.name == name && (t == type || f.isPublic)) return &f;
-    return nullptr;
+const FieldInfo& FindProperty(const TypeInfo* type, const std::type_info& id, std::string_view name) {
+    const FieldInfo* property =
+        FirstMatch(type, &TypeInfo::OwnFields, name, [](const FieldInfo& f, bool inherited) {
+            return f.isProperty && (!inherited || f.isPublic);
+        });
+    if (!property) NotFound("Property", name, "propName", type, id);
+    return *property;
 }
 
 // A public method of the same name is skipped, not returned. Arguments play no part in the choice,
 // so the first non-public overload listed wins.
-const MethodInfo* FindNonPublicMethod(const TypeInfo* type, std::string_view name) {
-    for (const TypeInfo* t = type; t; t = t->Base())
-        for (const MethodInfo& m : t->OwnMethods())
-            if (!m.isPublic && m.name == name) return &m;
-    return nullptr;
+const MethodInfo& FindNonPublicMethod(const TypeInfo* type, const std::type_info& id, std::string_view name) {
+    const MethodInfo* method = FirstMatch(type, &TypeInfo::OwnMethods, name,
+                                          [](const MethodInfo& m, bool) { return !m.isPublic; });
+    if (!method) NotFound("Method", name, "methodName", type, id);
+    return *method;
 }
 
 }  // namespace
 
 std::any ReflectionX::GetField(const Target& target, std::string_view name) {
-    const FieldInfo* field = FindDataMember(target.type, name);
-    if (!field) NotFound("Field", name, "propName", target.type, target.id);
+    const FieldInfo& field = FindDataMember(target.type, target.id, name);
     // The accessor belongs to the owner class, whose part of the object may lie at another address
     // than the object itself, hence the upcast. The type cannot be null here, as a field was found
     // through it.
-    return field->get(target.type->Upcast(static_cast<const void*>(target.self), *field->owner));
+    return field.get(target.type->Upcast(target.self, *field.owner));
 }
 
 void ReflectionX::SetField(const Target& target, std::string_view name, const std::any& value) {
-    const FieldInfo* field = FindDataMember(target.type, name);
-    if (!field) NotFound("Field", name, "propName", target.type, target.id);
-    field->set(target.type->Upcast(target.self, *field->owner), value);
+    const FieldInfo& field = FindDataMember(target.type, target.id, name);
+    field.set(target.type->Upcast(target.self, *field.owner), value);
 }
 
 std::any ReflectionX::GetProperty(const Target& target, std::string_view name) {
-    const FieldInfo* property = FindProperty(target.type, name);
-    if (!property) NotFound("Property", name, "propName", target.type, target.id);
+    const FieldInfo& property = FindProperty(target.type, target.id, name);
     // A property that exists but has no getter throws std::invalid_argument, unlike the
     // std::out_of_range for an unknown name.
-    if (!property->CanRead())
+    if (!property.CanRead())
         throw std::invalid_argument(
             Format("Property {0} of Type {1} has no getter", name, target.type->Name()));
-    return property->get(target.type->Upcast(static_cast<const void*>(target.self), *property->owner));
+    return property.get(target.type->Upcast(target.self, *property.owner));
 }
 
 void ReflectionX::SetProperty(const Target& target, std::string_view name, const std::any& value) {
-    const FieldInfo* property = FindProperty(target.type, name);
-    if (!property) NotFound("Property", name, "propName", target.type, target.id);
-    if (!property->CanWrite())
+    const FieldInfo& property = FindProperty(target.type, target.id, name);
+    if (!property.CanWrite())
         throw std::invalid_argument(
             Format("Property {0} of Type {1} has no setter", name, target.type->Name()));
-    property->set(target.type->Upcast(target.self, *property->owner), value);
+    property.set(target.type->Upcast(target.self, *property.owner), value);
 }
 
 std::any ReflectionX::Invoke(const Target& target, std::string_view name, std::span<const std::any> args) {
-    const MethodInfo* method = FindNonPublicMethod(target.type, name);
-    if (!method) NotFound("Method", name, "methodName", target.type, target.id);
-    return method->invoke(target.type->Upcast(target.self, *method->owner), args);
+    const MethodInfo& method = FindNonPublicMethod(target.type, target.id, name);
+    return method.invoke(target.type->Upcast(target.self, *method.owner), args);
 }
 
 }  // namespace Gravik
